The canvas spells out several of its own rules more than once. Entering, moving and dropping files each carry their own copy of the check that accepts or refuses the data. Ending the two layer painters repeats the same test for each. The painting and area code also rebuilds the interior's top-left corner from the border width, although the class already provides that point. The copies agree today, but a change to one can silently miss the others. Please have each of these rules stated once, with drag and drop, painting and repainted areas behaving exactly as now.

The clearest repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `localFiles` on the event's data, ignore the event and return when the result is empty, and otherwise set `Qt::CopyAction` and accept. `dropEvent` does the same, except that it keeps the paths and emits `filesDropped` at the end. The rule for what the canvas takes is therefore decided in three places.

That matters because the three answers have to agree. If someone later changed the drop action or the test in `dragMoveEvent` only, the person dragging would get one answer on entering and another while moving, and the drop itself might follow a third. Nothing in the code ties the three handlers together. A comment in `dragEnterEvent` does say that entering and moving both check the data, but a comment cannot enforce that.

I want one function that answers the event and returns the paths it took. It takes a `QDropEvent*`, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so all three handlers can pass their event directly. `mimeData` and `setDropAction` belong to `QDropEvent`. `QDragMoveEvent` declares its own argument-free `accept` and `ignore`, but these only forward to the base versions, so calling them through the base pointer sets the same accepted state.

An alternative would be for `dragEnterEvent` to call `dragMoveEvent`, which would remove one copy. It would still leave `dropEvent` with its own check, and one event handler calling another hides what is shared. Returning only a bool would also remove the copies from the enter and move handlers, but `dropEvent` would then have to call `localFiles` a second time to get the paths. Returning the list serves both needs: an empty list means the event was refused, and a non-empty one means it was accepted.

The order inside `dropEvent` needs care. Today the event is accepted before `filesDropped` is emitted, so whatever is connected to the signal runs after the answer has been given. With the shared function, setting the action and accepting happen before it returns, and the signal follows only if the list is not empty. For a drop of two local files, the present code sets `Qt::CopyAction`, accepts, and emits `filesDropped` with two paths. The new code does the same in the same order. For a drop whose list comes back empty, both versions ignore the event and emit nothing.

The second repetition is in `endPainting`, which asks `m_imagePainter` whether it is active and ends it if so, then does exactly the same for `m_screenPainter`. The test is needed, because calling `end` on an inactive `QPainter` makes Qt print a warning. I would put the test and the call in a small function next to `openOn`, which already holds the matching test for opening. The two halves of the painter's lifetime then sit side by side, and `endPainting` simply names the two painters in the same order as now.

`endPainting` is a const member function, yet it ends painters held by the object. This works because both painters are declared `mutable`, so a non-const `QPainter&` can still bind to them inside a const function. No cast is needed, and the signature of `endPainting` stays as it is.

The third repetition concerns geometry. The class has a public `interiorOrigin()` that returns the point made of `m_border` twice, and `interiorSize()` returns the size of `m_image`. Even so, `toWidget` and `paintEvent` write out `m_border, m_border` again, once negated, and `paintEvent` builds the interior rectangle from the separate width and height of `m_image`. If the interior were ever placed differently, these expressions would have to be found one by one. Using the existing accessors says directly what the numbers mean.

The overloads line up without conversions that change values. `QRect` can be built from a `QPoint` and a `QSize`, `QPainter::translate` accepts a `QPoint`, and `QRect::translated` accepts one too, with unary minus giving the opposite offset. `QRectF::translated` takes a `QPointF`, to which a `QPoint` converts implicitly and exactly, since the border is a small integer. The line that draws the border rectangle keeps its own test of `m_border`, because it asks whether a border exists and not where the interior lies.

As a worked example, take a border of 2, an interior of 400 by 300 and a dirty rectangle at (0, 0) measuring 50 by 50. Today `interior` is at (2, 2) with size 400 by 300, `shown` is at (2, 2) with size 48 by 48, and the source rectangle in the layer is at (0, 0) with size 48 by 48. The accessors give the same three rectangles. For `toWidget`, an area at (10, 10) measuring 20 by 5 moves to (12, 12), and after widening by 2 on each side it becomes (10, 10) with size 24 by 9, before and after alike.

In `paintEvent` I leave the choice between `m_screen` and `m_image` as it stands. Going through `screenImage()` looks tempting, but that function is a snapshot that ends the open painters first, and a repaint in the middle of a run should not force them to be reopened. No declaration in the class has to change either, because the two new helpers need nothing private and can live in the file's unnamed namespace.

The existing tests already compare pixels of `image()` and `screenImage()` after segments are drawn, which exercises the ending of the painters. For drag and drop, a useful test would send the enter, move and drop events with the same data and check that all three give the same accepted state, once with local files and once with plain text. It should also check that `filesDropped` is emitted once with the full list in the first case and not at all in the second.

@@ -43,6 +43,27 @@
     return paths;
 }
 
+// The one answer to a drag entering, a drag moving and the drop itself: a copy when the data is a
+// list of local files, otherwise a refusal. Returns the accepted paths, none after a refusal.
+QStringList answerDrag(QDropEvent* event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+void endIfActive(QPainter& painter)
+{
+    // Ending a painter that is not active makes Qt print a warning.
+    if (painter.isActive())
+        painter.end();
+}
+
 QPainter& openOn(QPainter& painter, QImage& image)
 {
     // A painter opens only once and stays active until endPainting.
@@ -102,10 +123,8 @@
 
 void Canvas::endPainting() const
 {
-    if (m_imagePainter.isActive())
-        m_imagePainter.end();
-    if (m_screenPainter.isActive())
-        m_screenPainter.end();
+    endIfActive(m_imagePainter);
+    endIfActive(m_screenPainter);
 }
 
 void Canvas::recompose()
@@ -201,24 +220,24 @@
 QRect Canvas::toWidget(const QRectF& interiorArea) const
 {
     // The area is rounded outward to whole pixels, then widened by 2 more pixels on each side.
-    return interiorArea.translated(m_border, m_border).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return interiorArea.translated(interiorOrigin()).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const QRect interior(m_border, m_border, m_image.width(), m_image.height());
+    const QRect interior(interiorOrigin(), interiorSize());
     const QRect shown = dirty.intersected(interior);
     if (!shown.isEmpty())
         painter.drawImage(shown.topLeft(), m_screenHasOwnDrawing ? m_screen : m_image,
-                          shown.translated(-m_border, -m_border));
+                          shown.translated(-interiorOrigin()));
     if (m_border > 0) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setClipRect(interior);
-    painter.translate(m_border, m_border);
+    painter.translate(interiorOrigin());
     // The first element added lies on top, so it is painted last.
     for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it) {
         // Only visible elements whose widened area meets the dirty rectangle are painted.
@@ -244,36 +263,21 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering and every move both check the data, accepting only a list of local files, as a
-    // copy.
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Entering and every move both check the data; the paths themselves matter only at the drop.
+    answerDrag(event);
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event);
 }
 
 void Canvas::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit filesDropped(paths);
+    // The event is answered before the signal, so receivers run after the drop is accepted.
+    const QStringList paths = answerDrag(event);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
 }
 
 } // namespace kururie
